The runtime_text tests try variants and exceptions in English alone, and no variant there holds a text. Cover empty and Russian texts in variants, and language codes other than the exact "en", so that a wrongly translated or wrongly emptied message is caught.

runtime_text has three overloads: plain text, exception and QVariant. The plain-text rows already pin the exact match on the code, since "EN" leaves "Операция отменена" in Russian. The variant and exception checks, however, all pass en. If one of those two overloads compared the code loosely, or translated regardless of the code, these checks would still pass. The variants checked are also numbers, a boolean or invalid, so nothing pins what happens to a text that arrives inside a QVariant.

The expectations follow from the contract of runtime_text: a message is shown in English when the code is exactly "en" and is otherwise unchanged, while an invalid variant, false, zero and an empty text all give the empty text. For example, QVariant holding "Операция отменена" is not tried today with any code. The new checks expect "Operation cancelled" for en, and the same Russian sentence for ru, "EN" and the empty code. QVariant(0) is checked today for en, where it gives an empty text, and the new loop expects the same for those three other codes.

I put the variant and exception cases beside the existing overload checks and not into the table, because the table rows carry plain texts and would exercise the plain-text overload. A short loop over the other codes suits them better than repeating each line three times, and SCOPED_TRACE names the code that fails. The table itself gains an empty text in Russian, the empty code and "en_US". The last one matters because a prefix comparison would accept it, although it is not the exact code.

Two details need care. A null QString and an empty one are different states inside a QVariant, so I check both; they compare equal as results, so QString() serves as the expected value for each. I leave out an exception with an empty message, because the contract does not say what that gives. No production code has to change, and the existing checks stay as they are.

@@ -122,6 +122,9 @@
         {en, "Операция отменена", "Operation cancelled"},
         {en, "Операция отменена.", "Операция отменена."},
         {en, "", ""},
+        {ru, "", ""},
+        {"", "Операция отменена", "Операция отменена"},
+        {"en_US", "Операция отменена", "Операция отменена"},
         {en, "Сечение слоя 3 из 10", "Cross-section layer 3 of 10"},
         {en, "Анализ: изделие", "Analyzing: изделие"},
         {en, "Анализ: из из", "Analyzing: of of"},
@@ -156,6 +159,21 @@
     EXPECT_EQ(runtime_text(en, QVariant(false)), QString());
     EXPECT_EQ(runtime_text(en, QVariant(7)), QStringLiteral("7"));
     EXPECT_EQ(runtime_text(en, std::runtime_error("Нарезка завершена")), QStringLiteral("Slicing completed"));
+    // A text inside a variant is translated like a plain one; a null or empty text stays empty.
+    const QString cancelled = QStringLiteral("Операция отменена");
+    EXPECT_EQ(runtime_text(en, QVariant(cancelled)), QStringLiteral("Operation cancelled"));
+    EXPECT_EQ(runtime_text(en, QVariant(QString())), QString());
+    EXPECT_EQ(runtime_text(en, QVariant(QStringLiteral(""))), QString());
+    // Under any other code variants and exceptions keep the Russian message, and a variant with
+    // nothing to show still gives an empty text.
+    for (const QString& lang : {ru, QStringLiteral("EN"), QString()}) {
+        SCOPED_TRACE(lang.toStdString());
+        EXPECT_EQ(runtime_text(lang, QVariant()), QString());
+        EXPECT_EQ(runtime_text(lang, QVariant(0)), QString());
+        EXPECT_EQ(runtime_text(lang, QVariant(false)), QString());
+        EXPECT_EQ(runtime_text(lang, QVariant(cancelled)), cancelled);
+        EXPECT_EQ(runtime_text(lang, std::runtime_error("Операция отменена")), cancelled);
+    }
 }
 
 // The Russian sentence built for each error code must translate into exactly the sentence the
